A library row says nothing when its measure is written for a version range that this SDK is outside of. The item already knows this, but the row looks the same as a usable one and its tooltip shows only the description, so the user finds out late. Such rows should be recognisable at a glance, by more than colour alone, and the tooltip and the accessible text should say why. They must stay selectable and draggable. Rows of compatible measures, and rows of measures with an error, should look and read as they do today.

The delegate turns a `LibraryItem` into a row by copying the badge, the name, the error state and a tooltip. The item also offers `isCompatible()`, which is false when the measure's script names a version range that this SDK is outside of. The delegate does not read that answer when it sets the error state and the tooltip, so the information stops at the item and the row cannot show it.

The effect is easy to follow with one measure. Take one without an error, with the description "Adds overhangs" and a script range that excludes this SDK. Today `setShowsError` gets false, the tooltip is "Adds overhangs", and `paintEvent` draws the type icon at full strength and the name in the palette's `WindowText` colour. A compatible measure with the same texts gives exactly the same row.

The tempting shortcut is to reuse the error icon by passing `!item->isCompatible()` into `setShowsError`. I don't want that. The icon is a broken script, and it stands for a measure that could not be read properly. An incompatible measure is intact and would work in another version, so the two states need different signs. `showsError()` is also public, and its meaning should not widen for whoever asks it.

The row therefore needs a second state. The class has no member for it, and the change should stay inside this one source file. The row already keeps its emphasis in a dynamic property, so I follow that pattern with a property named `isIncompatible`. A row that is never marked does not have the property at all. `property()` then returns an invalid `QVariant`, whose `toBool()` is false, so ordinary rows need no initialisation.

For the look I combine three things: the type icon at half opacity, the name in a dark grey, and a small warning triangle on the right. The grey and the faded icon make the row recede in a long list. They are not enough alone, because a user may not notice a slight change of tone, or may not be able to see it. The triangle is a shape, so it carries the meaning without relying on colour.

The grey has to be chosen with care, because it is drawn on the grey row background and also on the orange one of a selected row. I take #555555, which is clearly lighter than black and still dark enough to read on both. The badge keeps its own colour, since where the measure comes from is as true for an incompatible measure as for any other.

The triangle is painted with `QPainter` and not loaded like the broken-script picture. A new picture would need a resource file outside this source, and three corners and an exclamation mark are little code. The function saves and restores the painter, so its antialiasing, pen and brush do not leak into the name, which is drawn afterwards. The opacity for the type icon is likewise set back to 1.0 before the badge is painted.

The layout has to make room for the sign, and `sizeHint` has to agree with `paintEvent`. The sign is 16 pixels wide and is followed by the usual gap of 6, so both places account for 22 pixels. In a row 200 pixels wide with a type icon, the name starts at 67. Today it may run to 195, which is 128 pixels. With the sign it ends at 173, so 106 pixels remain. The preferred width of the same row grows by 22.

In a very narrow row nothing new can go wrong. The name's width is already limited with `std::max(0, right - x)`, and the sign only lowers `right` further, just as the error icon does. A long name is cut somewhat earlier than before, which is the price of any extra part in a row of fixed height. I accept that only for the rows that carry the sign.

Errors take precedence. If a measure has an error, its contents may not have been read fully, so a statement about its version range is worth little. The tooltip already gives the error text in place of the description. The delegate therefore marks a row only when there is no error and `isCompatible()` is false. A measure with both problems keeps exactly the icon and tooltip it has now.

For the tooltip I keep the description first and put the note after a blank line. The order matters because Qt guesses from the beginning of a text whether it is rich text. A description that starts with a tag is shown formatted today, and a plain sentence in front of it could make the tags appear literally. When the description is empty, the note stands alone without leading blank lines. For the example measure the tooltip becomes "Adds overhangs", a blank line, and the sentence about the other version.

The same sentence becomes the row's accessible description. The row paints its contents itself, so a screen reader gets nothing from the triangle or the faded icon. The accessible name stays the plain measure name, because a changed name would make the row harder to find. The sentence goes through `tr()`, so it can be translated, and both uses share one string.

Selection and dragging remain as they are. I considered disabling these rows, but a disabled widget receives no mouse events, and the user could then not select the measure to copy it and adapt it. What happens at the drop is the concern of other code, which probably makes its own compatibility check. The drag picture is rendered from the row, so it should show the sign as well without further work.

A test should build rows through `LibraryItemDelegate` for three measures: a compatible one, an incompatible one, and one with an error. The first should have the bare description as its tooltip and an empty accessible description. The second should have a tooltip that starts with the description and ends with the note, `showsError()` false, and a `sizeHint` 22 pixels wider than that of a compatible row with the same name, type and font. The third should have exactly the error text. A click on the incompatible row should still select its item.

@@ -44,6 +44,15 @@
   constexpr int typeIconSide = 25;
   constexpr int badgeWidth = 25;
   constexpr int errorIconSide = 24;
+  constexpr int incompatibleSignSide = 16;
+
+  // Set on the row of a measure that is made for other versions. Only the painting and the size
+  // hint read it; no style rule does.
+  const char* const kIncompatibleProperty = "isIncompatible";
+
+  // The muted look of such a row. The grey stays readable on the grey and on the orange background.
+  constexpr double mutedIconOpacity = 0.5;
+  constexpr QRgb mutedNameColour = qRgb(0x55, 0x55, 0x55);
 
   // Every row shows one of a few pictures: each is read and scaled once.
   QPixmap scaledImage(const QString& path, int side, Qt::TransformationMode mode) {
@@ -75,6 +84,39 @@
     }
   }
 
+  // `note` says in words what the sign means, for those who cannot see it. Nothing is repainted or
+  // laid out again here, so this is for a row that is still being built.
+  void markIncompatible(LibraryItemView* row, const QString& note) {
+    row->setProperty(kIncompatibleProperty, true);
+    row->setAccessibleDescription(note);
+  }
+
+  bool isMarkedIncompatible(const QWidget& row) {
+    // A row that was never marked lacks the property, and the invalid value reads as false.
+    return row.property(kIncompatibleProperty).toBool();
+  }
+
+  // A yellow triangle with an exclamation mark: a shape, so that the row does not depend on its
+  // colours alone, and unlike the broken script, since the measure itself is intact.
+  void drawIncompatibleSign(QPainter& painter, const QRect& box) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // One pixel inside the box, so that the outline is not cut.
+    const QRectF inner = QRectF(box).adjusted(1, 1, -1, -1);
+    const double middle = inner.center().x();
+    const QPointF corners[] = {QPointF(middle, inner.top()), inner.bottomRight(), inner.bottomLeft()};
+    painter.setPen(QPen(QColor(mutedNameColour), 1));
+    painter.setBrush(QColor(0xFF, 0xD8, 0x3D));
+    painter.drawConvexPolygon(corners, 3);
+
+    // The stroke and the dot of the exclamation mark, in the wide lower part of the triangle.
+    const auto level = [&](double share) { return inner.top() + share * inner.height(); };
+    painter.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(middle, level(0.36)), QPointF(middle, level(0.64)));
+    painter.drawPoint(QPointF(middle, level(0.82)));
+    painter.restore();
+  }
+
   // A list inside a collapsible view: it grows with its rows instead of scrolling.
   VTListView* nestedList(const QSharedPointer<VTListController>& controller,
                          const QSharedPointer<VTItemDelegate>& delegate, int sideMargin, int spacing) {
@@ -211,6 +253,10 @@
   if (m_showsError) {
     width += spacing + errorIconSide;
   }
+  if (isMarkedIncompatible(*this)) {
+    // 6 + 16 = 22 more.
+    width += spacing + incompatibleSignSide;
+  }
   return {width, rowHeight};
 }
 
@@ -218,16 +264,21 @@
   // The background and border are the style sheet's, drawn before this.
   QPainter painter(this);
   // The row has no child widgets: parts are placed from the left up to the name, the error icon
-  // from the right, and the name gets what remains. In a row 200 wide with both icons the name
-  // starts at 67 and ends at 165, so 98 pixels are left for it.
+  // and the incompatible sign from the right, and the name gets what remains. In a row 200 wide
+  // with both icons the name starts at 67 and ends at 165, so 98 pixels are left for it. With the
+  // type icon and the sign it ends at 173, which leaves 106.
   const QRect inner = rect().adjusted(rowMargin, 0, -rowMargin, 0);
   // Centres a part vertically: 24 high in a row of 35 starts at 5, as the half pixel is dropped.
   const auto centred = [&](int x, int width, int height) {
     return QRect(x, inner.top() + (inner.height() - height) / 2, width, height);
   };
+  const bool incompatible = isMarkedIncompatible(*this);
   int x = inner.left();
   if (!m_measureTypeIcon.isNull()) {
+    // Only the icon is faded: the badge after it is as valid as in any other row.
+    painter.setOpacity(incompatible ? mutedIconOpacity : 1.0);
     painter.drawPixmap(centred(x, typeIconSide, typeIconSide), m_measureTypeIcon);
+    painter.setOpacity(1.0);
     x += typeIconSide + spacing;
   }
 
@@ -247,9 +298,14 @@
     painter.drawPixmap(centred(right, errorIconSide, errorIconSide), errorIcon());
     right -= spacing;
   }
+  if (incompatible) {
+    right -= incompatibleSignSide;
+    drawIncompatibleSign(painter, centred(right, incompatibleSignSide, incompatibleSignSide));
+    right -= spacing;
+  }
   // The badge left its own font and pen on the painter.
   painter.setFont(font());
-  painter.setPen(palette().color(QPalette::WindowText));
+  painter.setPen(incompatible ? QColor(mutedNameColour) : palette().color(QPalette::WindowText));
   // In a very narrow row the icons may already meet or overlap; the name then gets a width of zero
   // and not a negative one.
   painter.drawText(QRect(x, inner.top(), std::max(0, right - x), inner.height()), Qt::AlignLeft | Qt::AlignVCenter,
@@ -455,9 +511,23 @@
   widget->setMeasureBadgeType(item->source() == LibrarySource::QmxLibrary ? MeasureBadgeType::QMXMeasure
                                                                           : MeasureBadgeType::MyMeasure);
   widget->setName(QString::fromStdString(measure.displayName()));
-  widget->setShowsError(measure.error().has_value());
+  const bool hasError = measure.error().has_value();
+  widget->setShowsError(hasError);
   // An error takes the place of the description, so the tooltip explains the error icon.
-  widget->setToolTip(QString::fromStdString(measure.error() ? *measure.error() : measure.description()));
+  QString toolTip = QString::fromStdString(hasError ? *measure.error() : measure.description());
+  // A measure with an error may not have been read fully, so its version range is not judged. Any
+  // other incompatible one is marked but can still be selected and dragged.
+  if (!hasError && !item->isCompatible()) {
+    const QString note = tr("This measure is written for another version of the software and may not run here.");
+    markIncompatible(widget, note);
+    // The note comes last: Qt looks at the start of a text to tell whether it is rich text, and
+    // the description must be taken as it would be alone.
+    if (!toolTip.isEmpty()) {
+      toolTip += QStringLiteral("\n\n");
+    }
+    toolTip += note;
+  }
+  widget->setToolTip(toolTip);
 
   // The row keeps no pointer to its item. When a refill destroys the item, Qt drops these
   // connections and a row still waiting for deletion does nothing.
